The monadic and reduction loop lists in the scalar dispatch tables are written in the dyadic row format. Each of their rows therefore starts with a dummy 0 for a left type that is not read, and the code that fills the tables tells the two layouts apart by checking whether the table has 64 entries. This makes the lists harder to read and lets a list be paired with the wrong layout. Please give the dyadic and the one-argument loops their own row format and their own way of filling a table. Every table must keep its present contents.

The loop-code tables come in two shapes. `_xdyoptab` has 64 entries and is indexed by result, left and right type, while `_xmnoptab` and `_xrdoptab` have 16 entries and are indexed by result and argument type only. The present code describes both shapes with one `loop_row`, which has the fields `left`, `right`, `result` and `code`, and it fills both with one template, `loop_table`.

The cost shows in two spots. Every row of `monadic_loops` and `reduction_loops` begins with a 0 that is not a type code at all, and a comment has to explain that the left type is not read. The single argument of such a loop is also stored in a field called `right`. In `loop_table`, the subscript is a conditional expression on `n == 64`, so the size of the result doubles as the signal for which formula applies. A reader has to know that 64 means dyadic before the expression makes sense.

The shared row type also means that the compiler cannot tell the lists apart. If `dyadic_loops` were passed to `loop_table<16>`, the call would compile, because the 16-entry formula simply ignores `left`. The rows `{b, b, b, loop::xdybbb}` and `{i, b, b, loop::xdybib}` would both go to index 0, and the later one would overwrite the earlier. Nothing does this today, so this is a weakness of the structure and not a wrong result.

I prefer two row types to one type with an unused field. `dyadic_loop_row` keeps the present four fields, and `one_arg_loop_row` has just `arg`, `result` and `code`. The name `arg` matches the parameter name that `xmn_loop_code` and `xrd_loop_code` use in the header. With separate types, a list in the wrong format no longer matches the builder's parameter, so the mistake described above becomes a compile error.

The builder splits in the same way. `dyadic_loop_table` returns 64 entries and reads `dyadic_loops` directly, since there is only one dyadic list and a parameter would add nothing. `one_arg_loop_table` returns 16 entries and stays a template over the number of rows, because the monadic and reduction lists differ in length. I considered keeping one template and turning the conditional into `if constexpr`, but that would still select the layout by a magic size and would leave the dummy zeros in place. Sharing the index formulas with the header's accessors would be a further step, but it would change the header, and each formula is now short enough to compare with its accessor at a glance.

An example from each shape shows that the positions do not move. The monadic row `{0, i, f, loop::xmnif}` has result index 2 and argument index 1, so today it goes to 2 + 4 × 1 = 6 with code 2090. Written as `{i, f, loop::xmnif}`, it gives the same 2 + 4 × 1 = 6 and the same code. The dyadic row `{i, b, f, loop::xdybif}` has result index 2, left index 1 and right index 0. Both the present formula and the new one place code 2106 at 2 + 4 × 1 + 16 × 0 = 6 in the 64-entry table.

The absent combinations need the same care, because a 0 entry means that there is no loop and the primitive runs element by element. Both new builders start from a value-initialised array, exactly as `loop_table` does, so a combination without a row still reads 0. For instance, a monadic character argument with a boolean result reads index 0 + 4 × 3 = 12, which no monadic row fills before or after the change.

The three public tables keep their names, element types and sizes, and they stay `constinit const`, so the accessors in the header need nothing new. Both builders are `constexpr` and work on `constexpr` lists, which means the tables are still computed at compile time. The row types and builders sit in the unnamed namespace, so renaming `loop_row` cannot affect another file. The two comments that describe the shared layout have to change as well, because each builder now has one formula and no list has an unread field.

A test should pin the table contents through the accessors, since behaviour must not change. `xmn_loop_code(ty::integer, ty::floating)` should give 2090, `xdy_loop_code(ty::integer, ty::boolean, ty::floating)` should give 2106, and `xmn_loop_code(ty::character, ty::boolean)` should give 0. The dyadic case is useful because its left and right types differ, so swapping the factors 4 and 16 would move the entry from 6 to 18 and the check would fail. A complete comparison of all 96 entries with their present values would be stronger still, and it is cheap for tables this small.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// A loop by the types of its arguments and result.
-struct loop_row {
+// A dyadic loop by the types of its two arguments and its result.
+struct dyadic_loop_row {
   uint8_t left, right, result;
+  uint16_t code;
+};
+
+// A monadic or reduction loop by the types of its argument and its result.
+struct one_arg_loop_row {
+  uint8_t arg, result;
   uint16_t code;
 };
 
@@ -18,7 +24,7 @@
 // Every type triple with a loop; any other (a character result, an integer
 // result from a float or character argument, a float result with a
 // character) has none.
-constexpr loop_row dyadic_loops[] = {
+constexpr dyadic_loop_row dyadic_loops[] = {
     {b, b, b, loop::xdybbb}, {b, b, i, loop::xdybbi}, {b, b, f, loop::xdybbf},
     {i, b, b, loop::xdybib}, {i, b, i, loop::xdybii}, {i, b, f, loop::xdybif},
     {f, b, b, loop::xdyxxb}, {f, b, f, loop::xdybff},
@@ -33,26 +39,32 @@
     {b, c, b, loop::xdyfalse}, {i, c, b, loop::xdyfalse}, {f, c, b, loop::xdyfalse},
     {c, c, b, loop::xdyccb},
 };
-// Monadic and reduction loops (the left type is not read).
-constexpr loop_row monadic_loops[] = {
-    {0, b, b, loop::xmnbb}, {0, b, i, loop::xmnbi}, {0, b, f, loop::xmnbf},
-    {0, i, b, loop::xmnxb}, {0, i, i, loop::xmnii}, {0, i, f, loop::xmnif},
-    {0, f, b, loop::xmnxb}, {0, f, i, loop::xmnfi}, {0, f, f, loop::xmnff},
+// Monadic and reduction loops.
+constexpr one_arg_loop_row monadic_loops[] = {
+    {b, b, loop::xmnbb}, {b, i, loop::xmnbi}, {b, f, loop::xmnbf},
+    {i, b, loop::xmnxb}, {i, i, loop::xmnii}, {i, f, loop::xmnif},
+    {f, b, loop::xmnxb}, {f, i, loop::xmnfi}, {f, f, loop::xmnff},
 };
-constexpr loop_row reduction_loops[] = {
-    {0, b, b, loop::xrdbb}, {0, b, i, loop::xrdbi}, {0, i, i, loop::xrdii}, {0, i, f, loop::xrdif},
-    {0, f, f, loop::xrdff},
+constexpr one_arg_loop_row reduction_loops[] = {
+    {b, b, loop::xrdbb}, {b, i, loop::xrdbi}, {i, i, loop::xrdii}, {i, f, loop::xrdif},
+    {f, f, loop::xrdff},
 };
 
-// The dyadic table at z + 4 × l + 16 × r, the others at z + 4 × a.
-template <std::size_t n, std::size_t rows>
-constexpr std::array<uint16_t, n> loop_table(const loop_row (&list)[rows]) {
-  std::array<uint16_t, n> t{};
-  for (const loop_row& r : list) {
+// The dyadic table, at z + 4 × l + 16 × r.
+constexpr std::array<uint16_t, 64> dyadic_loop_table() {
+  std::array<uint16_t, 64> t{};
+  for (const dyadic_loop_row& r : dyadic_loops) {
     const uint32_t z = loop_type_index(r.result);
-    const uint32_t a = loop_type_index(r.right);
-    t[n == 64 ? z + 4 * loop_type_index(r.left) + 16 * a : z + 4 * a] = r.code;
+    t[z + 4 * loop_type_index(r.left) + 16 * loop_type_index(r.right)] = r.code;
   }
+  return t;
+}
+
+// A monadic or reduction table, at z + 4 × a.
+template <std::size_t rows>
+constexpr std::array<uint16_t, 16> one_arg_loop_table(const one_arg_loop_row (&list)[rows]) {
+  std::array<uint16_t, 16> t{};
+  for (const one_arg_loop_row& r : list) t[loop_type_index(r.result) + 4 * loop_type_index(r.arg)] = r.code;
   return t;
 }
 
@@ -68,9 +80,9 @@
 
 }  // namespace
 
-constinit const std::array<uint16_t, 64> _xdyoptab = loop_table<64>(dyadic_loops);
-constinit const std::array<uint16_t, 16> _xmnoptab = loop_table<16>(monadic_loops);
-constinit const std::array<uint16_t, 16> _xrdoptab = loop_table<16>(reduction_loops);
+constinit const std::array<uint16_t, 64> _xdyoptab = dyadic_loop_table();
+constinit const std::array<uint16_t, 16> _xmnoptab = one_arg_loop_table(monadic_loops);
+constinit const std::array<uint16_t, 16> _xrdoptab = one_arg_loop_table(reduction_loops);
 
 constinit const std::array<uint32_t, 128> _prims_scalar_monadic_i_i = element_ops(optab::monadic_i_i);
 constinit const std::array<uint32_t, 128> _prims_scalar_monadic_f_f = element_ops(optab::monadic_f_f);
